The snapshot tests check only damaged trees, and they do so in a segment whose base word is 0. A lookup that always found nothing and always reported damage would pass them, and so would one that follows the daemon's addresses without translating them. Add cases with a healthy tree mapped at a nonzero address: a nested key is found, a key that is absent leaves the segment undamaged, and the "getonce" sibling is recognised. Also cover a root outside the segment, and sibling links that lead outside the segment or in a circle.

The existing Snapshot test builds a segment of twenty words whose base word is 0, puts the root at offset 0 or at offset 8, and expects SNAPSHOT_NONE and bDamaged for both. These are useful cases, but they share one outcome. An implementation of GetElementByXPath that set bDamaged and returned SNAPSHOT_NONE for any input would satisfy both expectations. What the lookup is there for, finding an element, is not pinned down by this test.

The zero base hides a second gap. The segment stores addresses of the daemon's own mapping, and the lookup has to subtract the base before it follows them. In the present test the value 44 stored in dwFirstChild is the same before and after translation, so a missing subtraction makes no difference. With a base of 0x40000000, an untranslated link points far beyond the segment and a lookup that uses it fails.

I therefore want one healthy sample tree that several tests can use: root, below it system, below that daylight, and below that value with getonce as its sibling. Extending the twenty-word array is the obvious alternative, but five records of nine words plus their names would turn into index arithmetic that nobody can check by reading. A struct that pairs a SnapshotNode with its name keeps every link readable. A record is 36 bytes and the name field 12, so elements stand 48 bytes apart behind the 8-byte header, which puts system at 56 and daylight at 104. A static_assert ties the written addresses to the struct layout.

The sample also needs spare room. The snapshot lookup gives up a walk that meets more elements than the segment has room for, and I do not know exactly how many times a lookup counts the same element, for instance when it looks for an alias. Five tightly packed elements could probably come close to that limit, so 128 free words follow them. This makes the segment 760 bytes, enough for about twenty records, and the healthy lookups stay well below that. The free words are zero and nothing links to them.

For the healthy cases I use one text, "system_daylight", with three lengths. Length 6 names system and must give 56, length 15 names daylight and must give 104, and length 10 stands for "system_day", which is not in the tree and must give SNAPSHOT_NONE. The text goes on behind the given length in two of the cases, so they also check that the length is respected rather than the terminator. The third case guards against accepting a name because it merely begins with the requested one.

In all three healthy cases bDamaged must stay false. For "system_day" this is the important half of the check, because Configer_LookUp distinguishes a key that has no value in a readable tree from a tree that cannot be read, and the return value SNAPSHOT_NONE alone cannot tell them apart. Every lookup gets a fresh view from View_Segment, because a view is meant for one lookup and carries both its step counters and the damage flag. IfGetOnce fits the same sample: value has a getonce sibling and must give 1, while system has no sibling at all and must give 0.

The damaged side lacks broken links between elements. I copy the sample, change the dwNextSibling of system, and look up "night", which does not match system and so forces the walk to follow that link. Once the link is the segment size, 760, where no record can stand, and once it is 56, the address of system itself. In the second case the walk would circle for ever if the step limit did not end it. Both must give SNAPSHOT_NONE with bDamaged set, whereas an absent key in the unchanged sample leaves the flag clear.

The existing loop gains one more root, 80, which is exactly the size of its twenty-word segment. A root at 8 is a record that lies inside but has no child; a root at 80 begins where the segment ends. The same two expectations hold for it, so the body of the loop can stay as it is. The test name and its comment name the cases, however, and both have to mention the new one.

The risk in tests like these is claiming more than the snapshot interface promises. I rely on the flag being set for an unusable link or tree, and I leave out the exact number of steps and the order in which children are visited. The offsetof macro is already used here, and since the sample layout now depends on it as well, cstddef is included directly. No program code has to change for any of this.

@@ -1,4 +1,5 @@
 // Waiting for services: what hangs is waited for once, and only the time of its own kind is spent.
+// The daemon's snapshot: a healthy tree is walked, and a damaged one is told from a missing key.
 #include "common/daemon_socket.h"
 #include "conflib/configer.h"
 #include "conflib/semaphore.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/un.h>
@@ -69,11 +71,59 @@
     semctl(iSemaphore, 0, IPC_RMID);
 }
 
-TEST(Snapshot, IsDamagedWhereTheRootIsTheHeaderOrHasNoChild)
+namespace {
+
+// The daemon's mapping does not begin at 0, so a link that is followed untranslated leads outside.
+constexpr uint32_t BASE = 0x40000000;
+// Local addresses of the elements: each record has its name right behind it.
+constexpr uint32_t ROOT_AT = 8, SYSTEM_AT = 56, DAYLIGHT_AT = 104, VALUE_AT = 152, GETONCE_AT = 200;
+constexpr uint32_t NAME = sizeof(SnapshotNode);
+
+struct NamedNode {
+    SnapshotNode tNode;
+    char szName[12];
+};
+struct SampleSegment {
+    uint32_t adwHeader[2];
+    NamedNode atNode[5];
+    uint32_t adwFree[128]; // room for more elements, so that a healthy walk has steps to spare
+};
+static_assert(offsetof(SampleSegment, atNode) + sizeof(NamedNode) == SYSTEM_AT, "addresses do not fit");
+
+// root > system > daylight > (value, getonce)
+constexpr SampleSegment SAMPLE = {
+    {BASE, BASE + ROOT_AT},
+    {{{0, BASE + ROOT_AT + NAME, 0, 1, 0, 0, BASE + SYSTEM_AT, 0, 0}, "root"},
+     {{0, BASE + SYSTEM_AT + NAME, 0, 1, 0, 0, BASE + DAYLIGHT_AT, 0, BASE + ROOT_AT}, "system"},
+     {{0, BASE + DAYLIGHT_AT + NAME, 0, 2, 0, 0, BASE + VALUE_AT, 0, BASE + SYSTEM_AT}, "daylight"},
+     {{0, BASE + VALUE_AT + NAME, 0, 0, 0, 0, 0, BASE + GETONCE_AT, BASE + DAYLIGHT_AT}, "value"},
+     {{0, BASE + GETONCE_AT + NAME, 0, 0, 0, 0, 0, 0, BASE + DAYLIGHT_AT}, "getonce"}},
+    {}};
+
+} // namespace
+
+TEST(Snapshot, IsWalkedToTheElementThatThePathNames)
 {
-    // The root offset 0 and the root offset 8 are both marked damaged, and the lookup gives
-    // SNAPSHOT_NONE in each case.
-    for (const uint32_t dwRoot : {0U, 8U}) {
+    // The lengths cut the path to "system", to "system_day", which is no key, and not at all.
+    const struct {
+        size_t uLength;
+        uint32_t dwElement;
+    } atCase[] = {{6, SYSTEM_AT}, {10, SNAPSHOT_NONE}, {15, DAYLIGHT_AT}};
+    for (const auto &tCase : atCase) {
+        SnapshotSegment tSegment = View_Segment(&SAMPLE, sizeof SAMPLE);
+        EXPECT_EQ(GetElementByXPath(&tSegment, "system_daylight", tCase.uLength), tCase.dwElement);
+        EXPECT_FALSE(tSegment.bDamaged) << tCase.uLength;
+    }
+    SnapshotSegment tSegment = View_Segment(&SAMPLE, sizeof SAMPLE);
+    EXPECT_EQ(IfGetOnce(&tSegment, VALUE_AT), 1);
+    EXPECT_EQ(IfGetOnce(&tSegment, SYSTEM_AT), 0);
+}
+
+TEST(Snapshot, IsDamagedWhereTheRootIsTheHeaderOrOutsideOrHasNoChild)
+{
+    // The root offsets 0, 8 and 80 are all marked damaged, and the lookup gives SNAPSHOT_NONE in
+    // each case. 80 is the size of the segment, so that root begins where the segment ends.
+    for (const uint32_t dwRoot : {0U, 8U, 80U}) {
         uint32_t adwSegment[20] = {0, dwRoot};
         adwSegment[offsetof(SnapshotNode, dwFirstChild) / sizeof(uint32_t)] = 44;
         SnapshotSegment tSegment = View_Segment(adwSegment, sizeof adwSegment);
@@ -81,3 +131,15 @@
         EXPECT_TRUE(tSegment.bDamaged) << dwRoot;
     }
 }
+
+TEST(Snapshot, IsDamagedWhereASiblingLinkLeadsOutsideOrInACircle)
+{
+    // No element is named "night", so the walk has to follow the link behind "system".
+    for (const uint32_t dwSibling : {static_cast<uint32_t>(sizeof(SampleSegment)), SYSTEM_AT}) {
+        SampleSegment tSample = SAMPLE;
+        tSample.atNode[1].tNode.dwNextSibling = BASE + dwSibling;
+        SnapshotSegment tSegment = View_Segment(&tSample, sizeof tSample);
+        EXPECT_EQ(GetElementByXPath(&tSegment, "night", 5), SNAPSHOT_NONE) << dwSibling;
+        EXPECT_TRUE(tSegment.bDamaged) << dwSibling;
+    }
+}
